The first update screen test is meant to show that signals caused by service threads are emitted on the GUI thread. Its Recorder cannot show that today: a controller signal emitted on a service thread is delivered later on the GUI thread, so `offGuiThread` stays false and `lines` is still empty after the join. Make the Recorder report the thread on which a signal is really emitted, and keep it safe when lines arrive from two threads. Pin this behaviour with a test, and check the thread in the listener test as well. The existing expectations must still hold.

The Recorder connects to three controller signals and passes itself as the context object. No connection type is given, so Qt uses `Qt::AutoConnection`. With that type, Qt compares the emitting thread with the thread the receiver lives on, and queues the call when they differ. The Recorder is created in the test body, so it lives on the GUI thread. Its lambdas therefore run on the GUI thread whatever thread emits the signal.

This defeats `note`, which compares `QThread::currentThread()` with the application's thread and sets `offGuiThread` when they differ. For a line that comes from a signal, the two threads are always the same, because Qt has already moved the call. So `EXPECT_FALSE(recorder.offGuiThread)` in the first test cannot fail, since all its expected lines are status, figures and scene lines. Only the two listener callbacks call `note` on the caller's own thread, and the first test does not install the recorder as a listener.

The check for empty lines after the join has the same weakness. Suppose the manager made its last change, the switch to scene 26, directly on the publisher's thread. Under the present connection the signal is queued, so `lines` is empty after the join and the phase is still -1. Once `processEvents` runs, "scene 26" arrives last, as expected, with `offGuiThread` false. The whole test passes although the signal was emitted on the wrong thread. With a direct connection, "scene 26" is already in `lines` after the join and the flag is true, so both checks fail as they should.

The fix is to pass `Qt::DirectConnection` for all three signals. The lambda then runs on the emitting thread, which is exactly what `note` wants to look at. I keep the recorder as the context object, because it still ends the connection when the recorder is destroyed, and the controllers outlive each recorder. Leaving the context out would make Qt call the lambda directly too, but then the connection would outlive the recorder, and a later signal would reach a dead object.

An alternative is to rely on the phase check alone, since it reads a value and not a signal. It covers only the run figures, though, and says nothing about the thread on which the status or the scene changes. The flag is already there for that purpose, so it makes more sense to let it work than to add a separate value check for each property.

A direct connection means that `note` can now run on a service thread while the GUI thread is also recording. Pushing to a `std::vector` from two threads is a data race, so a mutex has to guard the vector and the flag in `note`. The tests read both members without the lock. That is safe where they do it, because the publisher has been joined by then. The getters used in the lambdas may also run on another thread: the status is an atomic, the progress map is read behind a mutex, and the scene getter's interface allows calls from any thread.

The expected lines of the existing tests should not move. `UpdateManager` promises to make every screen change on the GUI thread, in order, and the first test's own expectations support this for the status: it is read on delivery, and "status 1" still comes first although the later status is 2. When the GUI thread emits, an automatic connection to an object of that thread is already a direct call. The order and the moment of arrival are therefore the same as before.

The Recorder needs a test of its own, because a correct program never sets the flag in the first test. I emit `updateStatusChanged` once on the GUI thread and once on a `std::thread`. The signal takes no argument, and emitting it stores nothing in the controller. If the status is 2, the GUI emission gives the single line "status 2" with the flag false. After the second emission and the join, the present connection would still leave one line and a false flag. The new one gives two "status 2" lines and a true flag, without any call to `processEvents`. The expected text is built from the current status, so the test does not depend on which test ran before it.

The listener test makes all its calls on the GUI thread, and its recorders receive both listener events and signals. Checking `offGuiThread` for both of them costs two lines and states that these calls do not pass through another thread.

Some comments need to follow. The one in the constructor says that Qt runs the lambda on the recorder's thread, which becomes false. The first test's comment should say what each of its two checks after the join proves. The opening comment counts two tests that use the Recorder, and there are now three.

@@ -1,11 +1,11 @@
 /*
  * Checks how the two controller singletons hand on what happens to them: changes an UpdateManager
  * reports from another thread, events passed to listeners, and descriptor choices read back from
- * screen properties. The first two tests collect what arrives in a Recorder, whose lines keep the
- * order of arrival. Changes made on another thread show up only once the GUI thread runs
- * processEvents, while those the second test makes on the GUI thread show up at once. The
- * singletons live on between tests, so each test ends by detaching its listeners or setting the
- * properties again.
+ * screen properties. The first three tests collect what arrives in a Recorder, whose lines keep
+ * the order of arrival. Changes made on another thread show up only once the GUI thread runs
+ * processEvents, while those the second test makes on the GUI thread show up at once. The third
+ * test checks the Recorder itself and changes no value. The singletons live on between tests, so
+ * each test that changes them ends by detaching its listeners or setting the properties again.
  */
 #include "app/UpdateSceneController.h"
 #include "app/scenecontroller/SceneController.h"
@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 using ::testing::ElementsAre;
@@ -31,18 +32,25 @@
 public:
     Recorder(SceneController& scenes, UpdateSceneController& pages)
     {
-        // With the recorder as context object, Qt runs the lambda on the recorder's thread and
-        // drops the connection when the recorder is destroyed; the controllers outlive it. The
-        // status is read on delivery, not taken from the signal.
-        QObject::connect(&pages, &UpdateSceneController::updateStatusChanged, this,
-                         [&] { note("status " + std::to_string(pages.getUpdateStatus())); });
-        QObject::connect(&pages, &UpdateSceneController::runProgressChanged, this, [&] {
-            const QVariantMap figures = pages.getRunProgress();
-            note("figures " + std::to_string(figures["done"].toLongLong()) + "/" +
-                 std::to_string(figures["total"].toLongLong()));
-        });
-        QObject::connect(&scenes, &SceneController::sceneIdChanged, this,
-                         [&] { note("scene " + std::to_string(scenes.getSceneID())); });
+        // With the recorder as context object, Qt drops the connection when the recorder is
+        // destroyed; the controllers outlive it. The connections are direct, so the lambda runs on
+        // the thread that emits the signal. An automatic connection would queue a signal from
+        // another thread to the GUI thread, and note could not tell where it came from. The status
+        // is read on delivery, not taken from the signal.
+        QObject::connect(
+            &pages, &UpdateSceneController::updateStatusChanged, this,
+            [&] { note("status " + std::to_string(pages.getUpdateStatus())); }, Qt::DirectConnection);
+        QObject::connect(
+            &pages, &UpdateSceneController::runProgressChanged, this,
+            [&] {
+                const QVariantMap figures = pages.getRunProgress();
+                note("figures " + std::to_string(figures["done"].toLongLong()) + "/" +
+                     std::to_string(figures["total"].toLongLong()));
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &scenes, &SceneController::sceneIdChanged, this,
+            [&] { note("scene " + std::to_string(scenes.getSceneID())); }, Qt::DirectConnection);
     }
 
     void onSceneState(int mask, int event) override
@@ -56,14 +64,20 @@
 
     void note(std::string const& line)
     {
+        // Two threads may note a line at the same time.
+        std::lock_guard<std::mutex> lock(mLock);
         // The flag stays set once a single line has come in on another thread, so one check at the
         // end covers the whole run.
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) offGuiThread = true;
         lines.push_back(line);
     }
 
+    // Read without the lock, so only after the other threads of a test are joined.
     std::vector<std::string> lines;
     bool offGuiThread = false;
+
+private:
+    std::mutex mLock;
 };
 
 TEST(UpdateScreenTest, ARunsChangesFromServiceThreadsArriveOnTheGuiThreadInOrder)
@@ -75,9 +89,9 @@
     UpdateManager manager(platform, scenes, pages, vehicle);
     Recorder recorder(scenes, pages);
 
-    // The thread is joined before the GUI thread handles any event. Empty lines and a phase of -1
-    // after the join therefore show that the values themselves wait for the event loop, not just
-    // their signals.
+    // The thread is joined before the GUI thread handles any event. Empty lines after the join
+    // therefore show that no signal was emitted on the publisher's thread, and a phase of -1 that
+    // the figures themselves wait for the event loop, not just their signal.
     std::thread publisher([&] {
         manager.onDownloadState(UpdateStateDownloadStart, 0, 9000, 0, 0, -1);
         for (int received = 1000; received <= 3000; received += 1000)
@@ -128,11 +142,32 @@
     EXPECT_THAT(update.lines, ElementsAre("scene event 16/0", "status 3", "update event 6/10", "status 2",
                                           "update event 5/10"));
     EXPECT_THAT(vehicle.lines, ElementsAre("scene event 36/5", "status 3", "status 2"));
+    EXPECT_FALSE(update.offGuiThread);
+    EXPECT_FALSE(vehicle.offGuiThread);
 
     // Later tests must not reach these listeners.
     scenes.subscribeEvent(0, &update);
     scenes.subscribeEvent(0, &vehicle);
     pages.setEventListener(nullptr);
+}
+
+// The thread checks above mean something only if the recorder sees where a signal is emitted.
+TEST(UpdateScreenTest, TheRecorderNoticesASignalEmittedOnAnotherThread)
+{
+    SceneController& scenes = *SceneController::getInstance();
+    UpdateSceneController& pages = *UpdateSceneController::getInstance();
+    Recorder recorder(scenes, pages);
+    const std::string line = "status " + std::to_string(pages.getUpdateStatus());
+
+    emit pages.updateStatusChanged();
+    EXPECT_THAT(recorder.lines, ElementsAre(line));
+    EXPECT_FALSE(recorder.offGuiThread);
+
+    // The second line is there without processEvents: it was noted on the emitting thread.
+    std::thread publisher([&] { emit pages.updateStatusChanged(); });
+    publisher.join();
+    EXPECT_THAT(recorder.lines, ElementsAre(line, line));
+    EXPECT_TRUE(recorder.offGuiThread);
 }
 
 } // namespace
